While a zoom rectangle is dragged on a graph, the graph draws only its dotted outline. The user has to guess from the grid at which times and values the edges lie, so hitting an exact window takes several tries.

During the drag, show the time at the left and right edges in the strip below the plot, and the value at the top and bottom edges beside the value axis. Numbers should be fine enough to tell neighbouring pixels apart, use the user's decimal separator and not cover each other. They disappear once the rectangle has zoomed. A graph copied mid-drag includes them.

The overlay code draws two things over the finished bitmap: the dotted crosshair through `_CursorOrig`, and the zoom band as a closed polyline between `_MouseDownPt` and `_LastPt`. Both are pure lines in an XOR raster mode. Nothing in that function writes a number, so the picture itself never says which times and values the band's edges stand for. The cause is simply that the band was only ever an outline.

This matters because the band is how the user picks a window. The cursor readout probably follows the moving corner, but the corner where the button went down has no number on the graph. A user who wants to zoom from 0.2 s to 0.3 s has to compare the edges with the nearest grid lines, let go, look at the result and try again. Four small numbers at the four edges remove that guesswork.

The natural home is `paintOverlays`. It runs on every paint, over a bitmap that it leaves alone, so numbers drawn there move with the band and vanish without any clean-up. Putting them into `Maluj` would be wrong: the whole graph would have to be drawn again for each mouse move, and the numbers would stay in `bitmap_`. Child labels in the host would work on screen, but they would be missing from `composedImage`, which is meant to be the picture the user sees.

The condition needs care. The outline is drawn when the graph is the overview or `_MalujRect` is set, and when the corners differ in both x and y. On the overview it stays after the drag as a mark. The numbers belong to the drag, so I test `_MalujRect` alone together with the same area test. The permanent mark on the overview therefore keeps looking as it does today. A band without width or height gets no outline and no numbers, which fits `rectZoomWindow`, since that function gives no window for such a band.

The text must not go through the XOR mode, because blue glyphs combined with axis labels would be unreadable. I draw the tags after the painter is back in `CompositionMode_SourceOver`, each on a white box with text in the cursor's blue. The box covers any axis label under it for as long as the drag lasts, and the colour separates a tag from the black labels. The plot stays free, since the tags sit in the margins wherever they fit.

For the numbers themselves I use `cursorTime` and `cursorValue` at the edge pixels. I could call `rectZoomWindow` and print its four limits, but the cursor functions answer exactly the question a tag asks, namely what lies at this pixel, and they tie each text to the edge it stands at. They should also agree with the cursor readout at the moving corner.

The number of decimals follows from the scale. A fixed count is too coarse at a deep zoom and too noisy on a wide window. `pixelDecimals` takes the ceiling of minus the base-10 logarithm of the units per pixel, so that one unit in the last decimal is never larger than one pixel's worth. With `_TnaPix` at 0.002 the logarithm gives about 2.7, which becomes 3 decimals, so edges one pixel apart read differently. At 1 unit per pixel or more it gives 0 decimals. The count is capped at 9, and a scale that is not above zero gives 0 instead of reaching the logarithm.

`formatFloatF` does the formatting with the pair's decimal separator and a precision of 11, the precision that the cursor cells of the signal table use as well. It also writes a value that rounds to zero without a sign, so an edge next to the zero line does not read as minus zero.

Placement is the part that can go wrong. Each tag is centred on its edge, but a narrow band brings two centred tags on top of each other. `placeTags` handles one axis at a time: it centres both, pushes them apart by half the overlap each, and then shifts the pair back into the available range. Take edges at x 140 and x 190 with tags 46 pixels wide. The starts are 117 and 167, the first tag ends before the second begins, and nothing moves. With edges at 140 and 150 the centred starts are 117 and 127, which overlap by 36 pixels, so the tags move to 99 and 145 and just touch.

The ends of the control work the same way. With edges at 40 and 50 the pushed starts are -1 and 45; the first is lifted to 0 and the second follows to 46. At the right end the second tag is pulled back first and the first one makes room for it. Only in a control narrower than both tags together does the first one run off the left side, and such a graph is hardly usable for zooming anyway.

The two axes must not collide either. The value tags are kept within the rows down to `r.Bottom`, while the time tags start two pixels below it, so a band that touches the lower left corner of the plot still shows four separate numbers. The plot leaves 40 pixels at the left and 20 at the bottom. If a value text is wider than the left margin, its tag starts at column 0 and runs a little into the plot, because a complete number is worth more than a clean edge. If a large font does not fit the bottom strip, the row moves up so that the text stays whole.

Fonts deserve a thought because `paintOverlays` draws both on the widget and on an image. I set the widget's font on the painter before measuring, and I take the metrics from the painter and not from a bare font. Measuring and drawing then agree on either device, and a copied graph should show the tags as the screen does.

No caller has to change. `composedImage` keeps its signature and gives the same picture whenever no rectangle is being dragged. The one difference is a graph copied or printed in the middle of a drag, which now carries the four tags. That is right for a function whose purpose is to return what is on the screen.

A test should press and drag on a graph and check that `composedImage` differs from `bitmap()` in the strip below the plot and in the left margin, while `bitmap()` itself stays unchanged. After the release the strip should match the bitmap again, on the overview too, where the outline remains. A drag with no height should leave both margins alone. A narrow band at each end of the plot is worth a look by eye, since exact glyph pixels depend on the font.

@@ -2,7 +2,9 @@
  * One graph widget that keeps its state in the pair's GraphsState under its number and draws it in
  * two layers. Maluj paints the plot background, traces, grid, labels and frame into bitmap_. Each
  * paintEvent copies that bitmap and draws the crosshair and zoom band over it in an XOR raster
- * mode, so a cursor move needs only update() and no new Maluj. Mouse and wheel input goes to
+ * mode, so a cursor move needs only update() and no new Maluj. While a zoom rectangle is dragged,
+ * paintEvent also writes the times and values of its edges into the margins of the plot, as
+ * opaque tags over the axis labels. Mouse and wheel input goes to
  * engine functions such as startZoomRect, panStep, rectZoomWindow and applyWheel, and the results
  * go back to the pair. A rectangle released on either graph zooms Image2.
  */
@@ -17,6 +19,7 @@
 #include <QPainter>
 #include <QPolygon>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace mv {
@@ -25,6 +28,13 @@
 const QColor kInactivePlot(240, 240, 240);
 const QColor kGrid(210, 210, 210);
 const QColor kCursor(0, 0, 255);
+
+// Tags at the edges of a dragged zoom rectangle: blank pixels left and right of the text, the
+// distance from the plot, and the limits of the number format.
+constexpr int kTagPad = 3;
+constexpr int kTagGap = 2;
+constexpr int kTagPrecision = 11;
+constexpr int kMaxTagDecimals = 9;
 
 // Red is taken from the low byte and blue from bits 16–23, the reverse of the byte order rgbColour
 // uses in the printer code.
@@ -53,6 +63,84 @@
     poly << QPoint(a.X, a.Y) << QPoint(b.X, a.Y) << QPoint(b.X, b.Y) << QPoint(a.X, b.Y)
          << QPoint(a.X, a.Y);
     return poly;
+}
+
+// As many decimals as it takes to tell two neighbouring pixels apart: 3 for 0.002 a pixel, none
+// from 1 a pixel up.
+int pixelDecimals(double perPixel) {
+    if (!(perPixel > 0.0))
+        return 0;
+    return int(std::clamp(std::ceil(-std::log10(perPixel)), 0.0, double(kMaxTagDecimals)));
+}
+
+QString tagText(double v, double perPixel, char sep) {
+    return QString::fromStdString(formatFloatF(v, kTagPrecision, pixelDecimals(perPixel), sep));
+}
+
+// Where two tags start along one axis, in pixels of the control.
+struct TagStarts {
+    int first = 0;
+    int second = 0;
+};
+
+// Centres each tag on its edge (firstEdge before secondEdge), pushes the two apart when they would
+// overlap, and shifts them into 0 .. end - 1. When both do not fit there, the first one runs out
+// at the start.
+TagStarts placeTags(int firstEdge, int firstSize, int secondEdge, int secondSize, int end) {
+    TagStarts s{firstEdge - firstSize / 2, secondEdge - secondSize / 2};
+    const int overlap = s.first + firstSize - s.second;
+    if (overlap > 0) {
+        s.first -= overlap / 2;
+        s.second = s.first + firstSize;
+    }
+    s.first = std::max(s.first, 0);
+    s.second = std::max(s.second, s.first + firstSize);
+    s.second = std::min(s.second, end - secondSize);
+    s.first = std::min(s.first, s.second - firstSize);
+    return s;
+}
+
+// White under the text, so an axis label below the tag does not show through.
+void paintTag(QPainter& p, const QRect& box, const QString& text) {
+    p.fillRect(box, Qt::white);
+    p.setPen(kCursor);
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
+// The times of the band's left and right edge below the plot, the values of its top and bottom
+// edge left of it. The painter's font is the one measured and drawn with.
+void paintBandTags(QPainter& p, const SigImageState& g, const QSize& size, char sep) {
+    const PixelRect& r = g._R;
+    const int left = std::min(g._MouseDownPt.X, g._LastPt.X);
+    const int right = std::max(g._MouseDownPt.X, g._LastPt.X);
+    const int top = std::min(g._MouseDownPt.Y, g._LastPt.Y);
+    const int bottom = std::max(g._MouseDownPt.Y, g._LastPt.Y);
+    const QFontMetrics fm = p.fontMetrics();
+    const int h = fm.height();
+    const auto tagWidth = [&fm](const QString& text) {
+        return fm.horizontalAdvance(text) + 2 * kTagPad;
+    };
+
+    const QString leftText = tagText(cursorTime(g, left), g._TnaPix, sep);
+    const QString rightText = tagText(cursorTime(g, right), g._TnaPix, sep);
+    const int leftWidth = tagWidth(leftText);
+    const int rightWidth = tagWidth(rightText);
+    const TagStarts cols = placeTags(left, leftWidth, right, rightWidth, size.width());
+    // A font too high for the strip moves the tags up rather than out of the control.
+    const int timeRow = std::min(r.Bottom + kTagGap, size.height() - h);
+    paintTag(p, QRect(cols.first, timeRow, leftWidth, h), leftText);
+    paintTag(p, QRect(cols.second, timeRow, rightWidth, h), rightText);
+
+    // Value tags end at the plot's last row, so they stay clear of the time tags. A text wider
+    // than the margin starts at column 0 and runs into the plot.
+    const TagStarts rows = placeTags(top, h, bottom, h, r.Bottom + 1);
+    const auto paintValueTag = [&](int edge, int y) {
+        const QString text = tagText(cursorValue(g, edge), g._SigNaPix, sep);
+        const int w = tagWidth(text);
+        paintTag(p, QRect(std::max(0, r.Left - kTagGap - w), y, w, h), text);
+    };
+    paintValueTag(top, rows.first);
+    paintValueTag(bottom, rows.second);
 }
 } // namespace
 
@@ -173,7 +261,8 @@
 
 // XOR lines vanish when drawn twice. Because they are drawn once per paint over an untouched
 // bitmap, nothing is left behind. The band is skipped when its corners share an x or a y, for
-// example a plain click with no drag.
+// example a plain click with no drag. The edge tags are drawn under the same condition, but only
+// during the drag: the mark that stays on the overview has none.
 void TSigImage::paintOverlays(QPainter& p) const {
     const SigImageState& g = state();
     const PixelRect& r = g._R;
@@ -184,12 +273,20 @@
     // The band while it is dragged; on the overview it stays as the mark of what the
     // lower graph shows.
     const PixelPoint a = g._MouseDownPt, b = g._LastPt;
-    if ((g.isOverview || g._MalujRect) && a.X != b.X && a.Y != b.Y)
+    const bool hasArea = a.X != b.X && a.Y != b.Y;
+    if ((g.isOverview || g._MalujRect) && hasArea)
         p.drawPolyline(rectPolyline(a, b));
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-}
-
-// The overlays go onto a copy, so bitmap_ keeps no crosshair.
+    // Tags are opaque, so they come after the XOR lines. The font is set because p may paint on
+    // an image, which does not bring the widget's font with it.
+    if (g._MalujRect && hasArea) {
+        p.setFont(font());
+        paintBandTags(p, g, size(), pair_.decimalSeparator());
+    }
+}
+
+// The overlays go onto a copy, so bitmap_ keeps no crosshair, band or edge tags. A picture taken
+// during a drag shows the tags as the screen does.
 QImage TSigImage::composedImage() const {
     QImage img = bitmap_.copy();
     QPainter p(&img);
